The module tests show that the inference engine's module loads with a first model that parses, and that a failed load fails each parse. They do not pin when that outcome is settled. A build that looked for the module again on each parse would pass today, and so would one that loaded it for a model file refused by its digest. Cover these situations: a refused file or an unknown model name maps nothing, bytes that are no model still load the module, and later changes to PLENWARTH_ONNX_MODULE alter neither a success nor a failure. The engine stays unchanged.

The engine's contract has two parts that matter here. The first `Model::parse` loads the module, and the attempt happens once per process. A station that runs no model should therefore map neither OpenCV nor protobuf, and a station whose module failed to load should keep giving the same answer until it restarts. I want the tests to hold both parts, because each is a property of a whole process that one successful parse cannot show.

The existing success case parses one good model, compares `mapped(kLoadedLibraries)` with the full list, then declares an input and optimises. That shows a good model loads the module. It says nothing about what happens to a second parse when `PLENWARTH_ONNX_MODULE` has changed in between, so an engine that read the variable on every parse would pass.

The failure case has the same blind spot from the other side. Its loop makes three calls on the same bytes, and the loop does nothing to the environment between them. An engine that tried to load the module afresh each time would fail three times for the same reason, and the loop could not tell that apart from one remembered failure. To separate the two, the conditions have to improve between two parses.

So the new failure case starts with `PLENWARTH_ONNX_MODULE` naming a file that does not exist in a private temporary folder. The first parse fails with a text that starts with `推理引擎模块加载失败：`. Then a `ScopedEnv` with `std::nullopt` removes the variable, which is the state in which the success case finds the module. With one attempt per process, the second parse returns exactly the same error. An engine that looked again would return a model there, and `ASSERT_FALSE(second)` would stop the case.

I compare the second error with the first as whole strings, rather than checking the prefix twice. The prefix alone would accept a second attempt that failed for some other reason, whereas the header promises one attempt with one reason. The case also checks that none of `kModuleLibraries` is mapped at the end, so a late load that went unreported would show too.

The mirror image belongs in the success case, since the module is already loaded there. After `optimise(0.5f)` I set the variable to `/nonexistent/libplenwarth_onnx.so` and parse the same bytes again. Under the present lines that second parse does not exist. Under the new ones it has to succeed, which an engine that consulted the variable again would probably not manage. This needs no further process, because it continues from the state the case has just reached.

The next gap is a model that never reaches the engine. `yolox_backend_for` gives none for a name it does not know and for a failed load, and the model store reads a file and compares its digest before handing over the bytes. A refused file should therefore cost no libraries. I write `not a model` under every name that `model_files()` lists, point `VISION_MODEL_DIR` at that folder, and ask for `yolox_nano`, `yolox_s`, `yolox_m` and `no_such_model`. Each must give no backend, and each must leave `mapped(kModuleLibraries)` empty.

Filling the folder matters. With an empty folder the three known names would fail because the file is missing, which is a weaker situation than a file that is present and refused. The child case also checks that `models_dir()` is the folder it was given, so a mistake in the environment cannot quietly turn this into a test of somebody's own model cache. Checking the map inside the loop means that a failure names the model that caused it.

The last gap lies between those two: bytes that reach `Model::parse` but are no model. The module comes first there, so parsing `not a model` as the very first call must fail and still leave all four entries of `kLoadedLibraries` mapped. The error must not start with the load-failure prefix, because the fault is in the bytes. A good model parsed straight afterwards must succeed, which shows that a bad first input does not get remembered as a bad module.

I leave the engine's exact text for unparsable bytes out of the check. It probably comes from the engine's own sentences or from a library, and this case only has to tell it apart from a load failure. Pinning more would make the test depend on wording that has nothing to do with the module's lifetime.

All of this needs fresh processes, since a single earlier parse anywhere in the test program would already have settled the outcome. `run_alone` provides exactly that, and it removes `PLENWARTH_ONNX_MODULE` unless the case sets it, so a developer's own setting does not leak in. I considered folding the new checks into the existing cases, but a refused file has to be seen before any parse, and the unparsable bytes have to be the first parse. Each of these therefore gets its own `DISABLED_` case and a caller that sets it up.

Two values are now needed in more than one place. The load-failure prefix becomes one constant, and `expected` in the failure case takes its value from it, so the text compared there does not change. The vector built from `kLoadedLibraries` becomes a small helper, because the unparsable-bytes case makes the same comparison as the success case. The file also includes `<optional>` for `std::nullopt` and the model store's header for `models_dir` and `model_files`, instead of relying on other headers to bring them in.

I deliberately do not test several threads racing for the first parse. The header allows different models to run in parallel, but it does not spell out what concurrent first parses may expect, so such a case would set a rule rather than check one. The cost of what I do add is three more child processes, each doing a few small calls, which seems fair for a contract that can only be observed once per process.

@@ -9,11 +9,13 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "detect/onnx_engine.hpp"
 #include "detect/vision_detect.hpp"
+#include "detect/vision_model_store.hpp"
 #include "support/core/case_alone.hpp"
 #include "support/core/temp_dir.hpp"
 #include "vision_fixtures.hpp"
@@ -40,6 +42,14 @@
     return found;
 }
 
+// What `mapped(kLoadedLibraries)` gives once the module is loaded.
+std::vector<std::string> all_loaded() {
+    return std::vector<std::string>(kLoadedLibraries.begin(), kLoadedLibraries.end());
+}
+
+// How the error of a parse starts when the module cannot be loaded.
+constexpr const char* kLoadFailure = "推理引擎模块加载失败：";
+
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -63,11 +73,14 @@
     EXPECT_EQ(mapped(kModuleLibraries), std::vector<std::string>{});
     auto model = onnx_engine::Model::parse(bytes);
     ASSERT_TRUE(model) << model.error();
-    EXPECT_EQ(mapped(kLoadedLibraries),
-              std::vector<std::string>(kLoadedLibraries.begin(), kLoadedLibraries.end()));
+    EXPECT_EQ(mapped(kLoadedLibraries), all_loaded());
     // And it runs through the module.
     ASSERT_TRUE(model->declare_input(0, onnx_engine::ElementType::Float32, {1, 3, 416, 416}));
     ASSERT_TRUE(model->optimise(0.5f));
+    // The module is settled from here on: a path set later changes nothing.
+    const test::ScopedEnv later("PLENWARTH_ONNX_MODULE", "/nonexistent/libplenwarth_onnx.so");
+    auto again = onnx_engine::Model::parse(bytes);
+    ASSERT_TRUE(again) << again.error();
 }
 
 TEST(OnnxModule, IsLoadedWithTheFirstModelAndNotBefore) {
@@ -76,6 +89,46 @@
         {{"PLENWARTH_TEST_ONNX_MODEL", test::onnx_models().path("cell_means.onnx").string()}});
 }
 
+TEST(DISABLED_OnnxModuleAlone, LoadsNothingForARefusedModel) {
+    const std::string models = env_or_empty("VISION_MODEL_DIR");
+    ASSERT_FALSE(models.empty());
+    ASSERT_EQ(models_dir().string(), models);
+    for (const char* name : {"yolox_nano", "yolox_s", "yolox_m", "no_such_model"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(yolox_backend_for(name));
+        EXPECT_EQ(mapped(kModuleLibraries), std::vector<std::string>{});
+    }
+}
+
+TEST(OnnxModule, IsNotLoadedForAModelThatIsRefused) {
+    test::TempDir dir;
+    // Every model's file is there, and none matches its pin.
+    for (const ModelFile& row : model_files())
+        test::write_all(dir.path() / row.file, "not a model");
+    run_alone("DISABLED_OnnxModuleAlone.LoadsNothingForARefusedModel",
+              {{"VISION_MODEL_DIR", dir.path().string()}});
+}
+
+TEST(DISABLED_OnnxModuleAlone, LoadsWithBytesThatAreNoModel) {
+    const std::string model_file = env_or_empty("PLENWARTH_TEST_ONNX_MODEL");
+    ASSERT_FALSE(model_file.empty());
+    const std::string bytes = test::read_all(model_file);
+    auto junk = onnx_engine::Model::parse("not a model");
+    ASSERT_FALSE(junk);
+    // The bytes are at fault, not the module, which is loaded by now.
+    EXPECT_NE(junk.error().rfind(kLoadFailure, 0), 0u) << junk.error();
+    EXPECT_EQ(mapped(kLoadedLibraries), all_loaded());
+    // The next model parses as if it were the first.
+    auto model = onnx_engine::Model::parse(bytes);
+    ASSERT_TRUE(model) << model.error();
+}
+
+TEST(OnnxModule, IsLoadedByAFirstParseThatFailsOnItsBytes) {
+    run_alone(
+        "DISABLED_OnnxModuleAlone.LoadsWithBytesThatAreNoModel",
+        {{"PLENWARTH_TEST_ONNX_MODEL", test::onnx_models().path("cell_means.onnx").string()}});
+}
+
 // ---- A module that cannot be loaded ---------------------------------------------
 
 TEST(DISABLED_OnnxModuleAlone, FailsEveryCallWithTheReason) {
@@ -84,7 +137,7 @@
     ASSERT_FALSE(model_file.empty());
     ASSERT_FALSE(why.empty());
     const std::string bytes = test::read_all(model_file);
-    const std::string expected = "推理引擎模块加载失败：";
+    const std::string expected = kLoadFailure;
     for (int call = 0; call < 3; ++call) {
         auto model = onnx_engine::Model::parse(bytes);
         ASSERT_FALSE(model) << "call " << call;
@@ -136,5 +189,30 @@
     }
 }
 
+TEST(DISABLED_OnnxModuleAlone, StaysFailedWhenTheModuleCouldBeFoundLater) {
+    const std::string model_file = env_or_empty("PLENWARTH_TEST_ONNX_MODEL");
+    ASSERT_FALSE(model_file.empty());
+    const std::string bytes = test::read_all(model_file);
+    auto first = onnx_engine::Model::parse(bytes);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().rfind(kLoadFailure, 0), 0u) << first.error();
+    // Without the variable a fresh process finds the module; this one does
+    // not look again.
+    const test::ScopedEnv unset("PLENWARTH_ONNX_MODULE", std::nullopt);
+    ASSERT_TRUE(env_or_empty("PLENWARTH_ONNX_MODULE").empty());
+    auto second = onnx_engine::Model::parse(bytes);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), first.error());
+    EXPECT_EQ(mapped(kModuleLibraries), std::vector<std::string>{});
+}
+
+TEST(OnnxModule, IsTriedOncePerProcess) {
+    test::TempDir dir;  // holds no module
+    run_alone(
+        "DISABLED_OnnxModuleAlone.StaysFailedWhenTheModuleCouldBeFoundLater",
+        {{"PLENWARTH_ONNX_MODULE", (dir.path() / "libplenwarth_onnx.so").string()},
+         {"PLENWARTH_TEST_ONNX_MODEL", test::onnx_models().path("cell_means.onnx").string()}});
+}
+
 }  // namespace
 }  // namespace plenwarth::vision
